The two built-in native tables depend on rules that only comments state. Rows must stand in strict code-unit order, names must leave out the export prefix, and every bridge native needs a row. Today a misplaced, duplicated or wrongly named row compiles cleanly, and the mistake shows only later, when a script module cannot find a native. Please make the build itself fail in these cases, with a message that says which table is wrong and which rule it breaks. The table contents, the counts and the installation must stay as they are at run time.

The comment above InstallBuiltinNativeTables states the problem openly: rows have to be in order before it runs, and nothing here sorts or checks them. The order is also unusual, because it goes by code unit and not by alphabet. Upper case comes before the underscore, and the underscore comes before lower case. A person who adds a row by eye, or who lets an editor sort the block, can easily get it wrong, and the compiler accepts the result.

The order matters because the VM finds a row by bisection. On a table with a misplaced row, bisection does not fail as a whole. It misses some names and still finds others, depending on which rows it happens to probe. The symptom is therefore an unresolved native in some module, far away from the row that caused it. That is a poor way to learn about a typing mistake in constant data.

Order is not the only rule that can be broken silently. A row name is the function name with its prefix cut off. If someone pastes the full export name, such as nxs_nakedcall_ and the rest, the row can even be in correct order, because a lower-case n sorts after both K and the underscore. It would then sit at the end of the table, pass any order check, and never match a lookup by the short name. So the prefix needs a check of its own.

The third rule concerns the bridge natives. Their header declares them together with bridgeNativeCount, which is 70, and it tells a maintainer to raise that count with each new native. This table must gain a row as well, but nothing connects the two. Counting the rows whose names begin with __nvn_ and comparing the result with bridgeNativeCount makes that connection. Since the order check already rejects duplicates, an equal count cannot come from one name entered twice, although it still does not prove that each name is the right one.

I want these checks at build time. The obvious alternative is a loop inside InstallBuiltinNativeTables, but that function returns void and has no channel for reporting an error, so it could only assert or abort. It would also repeat the work in every process for data that cannot change after compilation. Sorting at start-up is worse, because the arrays are const and a sorted copy would need storage and a lifetime of its own, while wrong prefixes and missing rows would still go unnoticed.

A static_assert can read the names only if the arrays are usable in constant expressions, so both definitions become constexpr. The header declares them as extern const. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so the declared type and name do not change for other files. The two counts are const integers initialised from sizeof expressions, so a static_assert can already use them as they stand.

There is one condition attached to constexpr. The address of every function in a row must be a constant expression, which holds when the natives are linked into the same image as the table. That is probably the case, since the functions are described as shipping with the library. With MSVC, a function declared dllimport would be refused there, so a Windows build should confirm this once.

I write the helpers as single-return recursive functions instead of loops. I infer from the headers that the code base keeps to a conservative language level, and this form is valid in C++11 as well as in later versions. The recursion goes one level deep per row, plus the length of one name. The usual default limit is 512 levels, so there is room for the table to grow, and the limit can be raised by a compiler option if it is ever reached.

IsNameBefore is the centre of the change. It compares the first unit that differs as an unsigned value, and it treats the terminating zero as an ordinary unit. That gives the prefix rule without a special case, because zero is less than any character that follows in the longer name. Two equal names reach the zero together and give false, so the relation is strict, and a duplicated row counts as misplaced.

Take the factory table with its first two rows exchanged, so that KSystem_DualBuffer stands above KSystem_Buffer. Under the present lines this compiles, and the wrong order goes to SetBuiltinTables unchanged. Under the new lines FindMisplacedRow compares the names at index 0 and index 1. They first differ at D, which is 0x44, and B, which is 0x42, so the first name is not before the second. The function returns 1, which is not countNewObject, and the static_assert stops the build.

The second example is the pair from the existing comment, __nvn_new_String and __nvn_new_integer. They first differ at S, which is 0x53, and i, which is 0x69, so IsNameBefore gives true and the current order is accepted. A case-insensitive sort would put integer first. The comparison then has 0x69 on the left and 0x53 on the right, the result is false, and the build fails, whereas at present that same sort passes unnoticed.

I let FindMisplacedRow return an index instead of a plain bool. Several compilers print both sides of a failed comparison in a static_assert, and in that case the message leads directly to the offending row. Where a compiler prints only the text, the message still names the table and the rule. A row with a null name, such as a closing row added by habit, also fails to compile, because reading through a null pointer is not a constant expression.

The checker itself could be wrong, and a comparison that always gave true would make the order checks useless. For that reason I pin its behaviour with four small static_asserts next to it. They cover upper case before the underscore, upper case before lower case, a prefix before the longer name, and a name against itself. They are the tests of this change, and they run wherever the file is compiled. A runtime test cannot cover the failing cases, because a table that breaks a rule no longer builds.

At run time nothing should differ. InstallBuiltinNativeTables keeps its signature, and no row changes, so the benchmark and the table test that call it get the same tables as before. The helpers sit in an unnamed namespace and add no exported names. What remains is to correct the comments: the sentence that says nothing is checked becomes false, so it has to describe the build-time checks, and the opening comment should mention them too.

@@ -4,8 +4,9 @@
  * address, and that name is the function's own name with its prefix cut off, odd spellings
  * included. The headers above supply the declarations, so a new row needs its function declared in
  * one of them. Both counts are taken from the array sizes with sizeof, so they follow when a row
- * is added or removed. InstallBuiltinNativeTables is the one step that runs; the rest is constant
- * data.
+ * is added or removed. The static_asserts after each table check its rows while the file compiles:
+ * their order, the cut-off prefix and, for the natives, one row per bridge native.
+ * InstallBuiltinNativeTables is the one step that runs; the rest is constant data.
  */
 #include "common/qvxxs/natives/nxs_builtin_native_table.h"
 
@@ -19,10 +20,61 @@
 
 namespace NXSKovara2 {
 
+namespace {
+
+// The build-time checks of the two tables. Each function is a single return statement that calls
+// itself instead of looping, which keeps it a constant expression under the C++11 rules too.
+
+// Whether pwszFirst stands strictly before pwszSecond: by unsigned code unit, with a name that is
+// the beginning of another one first (its terminating zero is the lower unit). Equal names give
+// false, so a row entered twice counts as misplaced.
+constexpr bool IsNameBefore(const wchar_t *pwszFirst, const wchar_t *pwszSecond)
+{
+    return *pwszFirst != *pwszSecond ? static_cast<uint32_t>(*pwszFirst) < static_cast<uint32_t>(*pwszSecond)
+                                     : *pwszFirst != 0 && IsNameBefore(pwszFirst + 1, pwszSecond + 1);
+}
+
+// Whether pwszName begins with pwszPrefix; upper and lower case differ.
+constexpr bool HasPrefix(const wchar_t *pwszName, const wchar_t *pwszPrefix)
+{
+    return *pwszPrefix == 0 || (*pwszName == *pwszPrefix && HasPrefix(pwszName + 1, pwszPrefix + 1));
+}
+
+// The index of the first row, from nRow on, that does not stand strictly after the row above it;
+// nRows when there is none. An index rather than a bool, so that a compiler which prints the
+// values of a failed static_assert names the row.
+template <typename Entry>
+constexpr uint32_t FindMisplacedRow(const Entry *pRows, uint32_t nRows, uint32_t nRow = 1)
+{
+    return nRow >= nRows                                                    ? nRows
+           : !IsNameBefore(pRows[nRow - 1].pwszName, pRows[nRow].pwszName) ? nRow
+                                                                            : FindMisplacedRow(pRows, nRows, nRow + 1);
+}
+
+// The number of rows, from nRow on, whose names begin with pwszPrefix.
+template <typename Entry>
+constexpr uint32_t CountRowsWithPrefix(const Entry *pRows, uint32_t nRows, const wchar_t *pwszPrefix,
+                                       uint32_t nRow = 0)
+{
+    return nRow >= nRows ? 0u
+                         : (HasPrefix(pRows[nRow].pwszName, pwszPrefix) ? 1u : 0u) +
+                               CountRowsWithPrefix(pRows, nRows, pwszPrefix, nRow + 1);
+}
+
+// The cases in which this order differs from an alphabetical one.
+static_assert(IsNameBefore(L"KSystem_Thread_Wait", L"__nvn_add_ref"), "upper case comes before the underscore");
+static_assert(IsNameBefore(L"__nvn_new_String", L"__nvn_new_integer"), "upper case comes before lower case");
+static_assert(IsNameBefore(L"__nvn_operator_move", L"__nvn_operator_move_add"),
+              "the beginning of a name comes before the longer name");
+static_assert(!IsNameBefore(L"__nvn_new_pointer", L"__nvn_new_pointer"), "a name does not come before itself");
+
+} // namespace
+
 // Kept by hand in unsigned UTF-16 order (upper case before "_", "_" before
-// lower case); each family joins at its place.
+// lower case); each family joins at its place.  constexpr so that the checks
+// below the table can read the names.
 // clang-format off
-const NativeFunctionEntry entryNakedCall[] = {
+constexpr NativeFunctionEntry entryNakedCall[] = {
     {L"KSystem_File_CreateDirectory", &nxs_nakedcall_KSystem_File_CreateDirectory},
     {L"KSystem_File_Duplicate", &nxs_nakedcall_KSystem_File_Duplicate},
     {L"KSystem_File_GetDefaultDirectory", &nxs_nakedcall_KSystem_File_GetDefaultDirectory},
@@ -138,8 +190,18 @@
 // clang-format on
 const uint32_t countNakedCall = sizeof(entryNakedCall) / sizeof(entryNakedCall[0]);
 
+static_assert(FindMisplacedRow(entryNakedCall, countNakedCall) == countNakedCall,
+              "entryNakedCall: a row is out of UTF-16 order or entered twice");
+// A full export name would sort behind every other row, so the order alone does not show it.
+static_assert(CountRowsWithPrefix(entryNakedCall, countNakedCall, L"nxs_") == 0,
+              "entryNakedCall: a row name still has its nxs_nakedcall_ prefix");
+// A bridge native that is declared and counted in its header needs its row here as well.
+static_assert(CountRowsWithPrefix(entryNakedCall, countNakedCall, L"__nvn_") ==
+                  static_cast<uint32_t>(Velnor::bridgeNativeCount),
+              "entryNakedCall: the __nvn_ rows do not match Velnor::bridgeNativeCount");
+
 // clang-format off
-const ObjectFactoryEntry entryNewObject[] = {
+constexpr ObjectFactoryEntry entryNewObject[] = {
     {L"KSystem_Buffer", &nxs_new_object_KSystem_Buffer},
     {L"KSystem_DualBuffer", &nxs_new_object_KSystem_DualBuffer},
     {L"KSystem_File", &nxs_new_object_KSystem_File},
@@ -155,12 +217,18 @@
 // clang-format on
 const uint32_t countNewObject = sizeof(entryNewObject) / sizeof(entryNewObject[0]);
 
-// Rows have to be in order before this runs, since nothing here sorts or checks them. The order
+static_assert(FindMisplacedRow(entryNewObject, countNewObject) == countNewObject,
+              "entryNewObject: a row is out of UTF-16 order or entered twice");
+static_assert(CountRowsWithPrefix(entryNewObject, countNewObject, L"nxs_") == 0,
+              "entryNewObject: a row name still has its nxs_new_object_ prefix");
+
+// Rows have to be in order before this runs. Nothing sorts them, and nothing checks them at run
+// time: the static_asserts after each table do that when the file is compiled. The order
 // goes by code unit, not by alphabet: "S" is 0x53, "_" is 0x5F and "i" is 0x69, so
 // __nvn_new_String stands before __nvn_new_integer, and __nvn_new_Pointer and __nvn_new_pointer
 // are two separate rows with other names between them. A name that is the beginning of another
 // comes first, as __nvn_operator_move does before __nvn_operator_move_add. A case-insensitive sort
-// by an editor would break this.
+// by an editor would break this, and the build then stops at the table concerned.
 void InstallBuiltinNativeTables()
 {
     // Each array travels with its own count because neither has a closing row to stop at; the
